EnvironmentBlock puts newly set variables at the end of the block, but Windows documents that a block passed to CreateProcess must be sorted by name, ignoring case. Please return the entries in that order, so that started programs get a properly formed environment.

EnvironmentBlock handles a setting whose name is not yet present with entries.push_back(set), and then copies entries into the block in whatever order they stand. The inherited entries probably arrive sorted, but a new variable always lands behind them. Windows documents that the strings of an environment block are sorted by name, without regard to case or locale. Both ChildProcess.cpp and ProcessSpawn.cpp hand this block directly to StartProcess, so the order has to be right here.

I could insert each new entry before the first one with a greater name, but that is only correct if the inherited entries are already sorted. Sorting once, after the last setting is applied and before the block is built, does not need that assumption. I use a stable sort, so entries whose names compare equal keep their relative order.

The comparison needs some care. It must cover the name only: comparing whole entries would put A1=x before A=1, because '1' is less than '='. The search for the end of the name has to start at the second character, since the per-drive entries begin with '='. Case has to be folded to upper case, because '_' lies between the upper-case and lower-case letters: AB belongs before A_B, and lower-case folding, which _strnicmp uses, would reverse them. I fold ASCII letters only and compare all other characters as unsigned bytes, which keeps the result independent of the locale. Accented letters are therefore not folded.

Suppose the inherited entries are COMSPEC, PATH and WINDIR, and setEnv holds log=1. Today the block ends with WINDIR followed by log=1; afterwards log=1 stands between COMSPEC and PATH. The text of each entry stays as it is, and only the positions change. A test should pin down that example, A before A1, and AB before A_B. It should also check that an entry such as =C:=C:\dir survives unchanged.

@@ -39,6 +39,20 @@
   quoted.append(nBackslashes * 2, '\\');
   quoted.push_back('"');
   return quoted;
+}
+
+// The order Windows wants in a block: by name alone, so A=1 comes before A1=x. Letters compare as
+// upper case, which puts AB before A_B; only ASCII ones are folded, whatever the locale.
+// Entries are never empty, and the '=' that may start a name does not end it.
+bool NameBefore(const std::string& left, const std::string& right) {
+  const auto upper = [](char c) -> int {
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  };
+  return std::lexicographical_compare(
+      left.begin(), std::find(left.begin() + 1, left.end(), '='),
+      right.begin(), std::find(right.begin() + 1, right.end(), '='),
+      [&](char a, char b) { return upper(a) < upper(b); });
 }
 
 // The size test keeps the index in range, and the '=' test stops PATH from matching PATHEXT=.
@@ -87,6 +101,8 @@
     }
     if (!bReplaced) entries.push_back(set);
   }
+  // CreateProcessA expects the block sorted by name; the settings added above stand at the end.
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
   std::vector<char> block;
   for (const std::string& entry : entries)
     block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
